A mail transfer that ends without error or cancel has no upper bound on its duration in the stall tests, so a send or receive that needlessly waits out the stall limit still passes. Make the tests catch such lost time, because transfers block the user-interface thread.

The duration checks in the stall table cover two outcomes: a cancelled transfer must end in under 5.0 seconds, and one that fails with an error must end before kLimit + 5.0. A case that is not cancelled and expects an empty error enters neither branch, so out.seconds is never looked at. The gap matters because these calls run on the user-interface thread until the connection is closed, so a wait for an answer that has already arrived directly delays the user.

I give the table a final branch that holds such a transfer to the same 5.0 seconds as a cancelled one. Suppose a receive gets both messages and then idles for 30 seconds before returning. Today c.cancel is false and c.error[0] is the terminator, so the duration goes unchecked; with the new branch, 30 < 5.0 fails.

That branch alone is weak, because the table runs these cases under kLimit, which is probably short. A transfer that waits out one short limit could still finish within 5.0 seconds. Raising the limit for those cases would give up what they prove, namely that a tight limit does not cut a healthy transfer. So I add a separate test with a limit of 60 seconds, which runs POP3, IMAP and SMTP against the server in mode "none". If any step waits the limit out, out.seconds reaches at least 60 and fails the bound, whereas a run of 0.3 seconds passes.

The new test also checks ok, the empty error and two kept messages, so a transfer that fails quickly cannot pass as a fast one. I choose 5.0 seconds rather than a fraction of a second because a loaded machine can delay both processes, and the distance to 60 still leaves the result unambiguous. The timer probably covers only the transfer and not the server's start, which I still have to check in Transfer. The limits and the library itself need no change.

@@ -154,6 +154,9 @@
         } else if (c.error[0]) {
             EXPECT_GE(out.seconds, out.error.find("confirm") != std::string::npos ? kDataLimit : kLimit);
             EXPECT_LT(out.seconds, kLimit + 5.0);
+        } else {
+            // Every answer came: nothing to wait for.
+            EXPECT_LT(out.seconds, 5.0);
         }
         std::filesystem::remove_all(folder);
     }
@@ -262,6 +265,26 @@
         }
 }
 
+// A server that answers every command, the closing QUIT or LOGOUT too, under a long stall
+// limit: the transfer ends with the last answer, no step waits the limit out.
+TEST(InetStallTest, AnAnsweredTransferDoesNotWaitOutTheLimit)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const auto files = WriteMessages(tmp.path().toStdString(), 4000);
+    const StallLimit limit(60);
+    for (const char* protocol : {"pop3", "imap", "smtp"}) {
+        SCOPED_TRACE(protocol);
+        auto server = StartServer(protocol, "none", tmp.path().toStdString() + "/smtp", files);
+        ASSERT_GT(server->Port(), 0) << server->Error();
+        const Outcome out = Transfer(protocol, server->Port(), nullptr);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.kept, 2);
+        EXPECT_LT(out.seconds, 5.0);
+    }
+}
+
 // A status line that never ends (8 MB with no line end, the server serving on): the receive
 // fails at once on its length instead of waiting for the rest and keeping it all.
 TEST(InetStallTest, AStatusLineWithNoEndFailsOnItsLength)
